A position line is refused when one of its numbers is too small for a double. `wp_pos=(1,1e-400,2` does not count as a position line, although `1e-400` is well formed and as good as zero, while `1e-50` in the same place is accepted. The header promises refusal only for lines that do not read so and for numbers beyond the range of a float, so a waypoint can be lost over a negligible coordinate. Such a number should read as zero with its sign kept, also when its exponent has leading zeros. Numbers too large must still be refused, and other numbers must keep their values.

`ToDouble` has two ways to a value. A number with at most 15 significant digits, an exponent from -22 to 22 and no `long_exponent` takes one division or multiplication by an exact power of ten. Any other number is copied into a `std::string`, has its `d` or `D` turned into `e`, and goes to `std::from_chars`. The result of that second way is reduced to one question, namely whether `ec` equals `std::errc()`.

That reduction is the cause of the problem. `std::from_chars` reports `std::errc::result_out_of_range` both for a number that is too large and for one that is so small that it rounds to zero. `ToDouble` returns false for both, and the comment above it says so without separating them: "False when it lies beyond the range of a double."

For the large side this is right, because `ReadPositionLine` is documented to return false when a number lies beyond the range of a float. For the small side it is not. A track keeps its positions as floats, and a float already turns `1e-50` into zero, yet that number passes because a double can hold it. Nothing about `1e-400` makes it a worse coordinate, so whether a line survives should not depend on where the small end of a double happens to be.

The standard does not help to tell the two cases apart after the call. The error code is the same, and on an error I cannot rely on `*value` having been set to zero or to infinity. So the direction has to come from what has already been read, and `NumberParts` nearly has it: the count of significant digits plus the exponent of ten gives the decimal magnitude of the number.

I define the magnitude m so that the number lies from 10^(m-1) up to, but not including, 10^m. `ReadDigits` keeps 15 digits in `mantissa`, counts a dropped whole digit into `exponent`, and leaves `exponent` alone for a dropped fraction digit. The magnitude is therefore the smaller of `significant` and 15, plus `exponent`. That makes the digit limit matter in three places, so it deserves a name in place of the bare 15.

One thing stands in the way: `exponent` cannot be trusted for long exponents. `ReadExponent` accumulates only the first four exponent digits and sets `long_exponent` when there are more than three. For `1e-00000400` it accumulates 0000, so `exponent` is 0 and the magnitude would come out as 1, which looks like an ordinary number. Today the flag hides this by forcing the general conversion, but a decision based on the magnitude would go the wrong way.

I therefore let the exponent accumulate until it reaches 100000000 and then stop. Leading zeros cost nothing under that rule, and the largest value that can result is 999999999, which fits an int. A number would need about a hundred million digits of its own to bring a capped exponent back into the normal range, which is no realistic line. With the exponent read properly, `long_exponent` has no purpose left and goes away. `1e0005` then takes the exact multiplication and still gives 100000.

With a reliable magnitude, some numbers need no conversion at all. The largest double is about 1.8e308, which has magnitude 309, so anything of magnitude 310 or more is too large. The smallest positive double is about 4.9e-324, with magnitude -323. Anything of magnitude -324 or less is below 1e-324, which is less than half of that smallest double, so it rounds to zero. Between those bounds `std::from_chars` still decides, and if it reports an error there, a positive magnitude means too large and any other means too small.

I considered asking for the magnitude only after a failed conversion, which would be slightly shorter. Checking first spares the copy for numbers whose outcome is already clear, and it keeps the library's error handling relevant only at the two edges. I also considered calling `std::strtod`, whose return value does tell overflow from underflow, but it depends on the locale's decimal point, and a reader of a fixed format should not take that on.

Take `1e-400`. At present its exponent of -400 is outside -22 to 22, `std::from_chars` reports out of range, and `ToDouble` returns false. Under the new rule its magnitude is 1 - 400 = -399, which is below -323, so the value is zero and the result is true. `1e-00000400` now has the same exponent and ends the same way. `2e-324` has magnitude -323, so it does reach the conversion, which fails because the number rounds to zero; the magnitude is not positive, so it too becomes zero.

Zero itself needs care, because its magnitude means nothing. `0e400` has a mantissa of 0 and an exponent of 400, which alone would look far too large. It reads as zero today through the general conversion and must go on doing so, so a zero mantissa has to be recognised before the upper bound is tested. Since `mantissa` keeps the first significant digits, it is 0 only when every digit is.

The sign is better handled once for every route. The exact route already negates at its end, while the general one leaves the minus to `std::from_chars`. If the text is converted without its sign and the negation comes last, `-1e-400` gives negative zero, just as `-0` does now. Rounding to nearest is symmetric, so converting the unsigned text and negating it yields the same double as before.

A test should pin down that `1e-400`, `-1e-400`, `1d-400`, `1e-00000400` and `2e-324` are accepted as zero, with the sign bit set for the second. `3e-324` should give the smallest positive double, and `0e400` should stay zero. On the other side `1e400`, `1e00000400` and `1.8e308` must still be refused. A number with more than 15 digits, such as `1234.5678901234567`, with and without a minus, guards the general conversion after its sign handling moves.

@@ -1,5 +1,6 @@
 #include "aiw/position_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -19,14 +20,26 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// How many significant digits a mantissa keeps: any 15 fit a double exactly.
+constexpr int kMantissaDigits = 15;
+
+// The magnitudes that a double reaches, where a number of magnitude m lies
+// from 10^(m-1) up to, but not including, 10^m: a number above them is too
+// large for a double, and one below them rounds to zero.
+constexpr int kMinMagnitude = -323;
+constexpr int kMaxMagnitude = 309;
+
+// An exponent that reaches this takes no further digits: it is far beyond
+// the magnitudes above, and one digit more could overflow an int.
+constexpr int kExponentCap = 100000000;
+
 // A number as read, before it is converted.
 struct NumberParts {
   std::size_t length = 0;  // 0: no number
   bool negative = false;
-  std::uint64_t mantissa = 0;  // its digits, while there are at most 15
+  std::uint64_t mantissa = 0;  // its first kMantissaDigits significant digits
   int significant = 0;         // digits after the leading zeros
-  int exponent = 0;            // of ten, the fraction's digits included
-  bool long_exponent = false;  // more than three exponent digits
+  int exponent = 0;            // of ten, to go with the digits in `mantissa`
 };
 
 // Reads the digits at `*i` into `parts`; `fraction` for those after the
@@ -35,7 +48,7 @@
   const std::size_t start = *i;
   for (; *i < text.size() && IsDigit(text[*i]); ++*i) {
     if (parts->mantissa != 0 || text[*i] != '0') ++parts->significant;
-    if (parts->significant <= 15) {
+    if (parts->significant <= kMantissaDigits) {
       parts->mantissa = parts->mantissa * 10 + static_cast<std::uint64_t>(text[*i] - '0');
       if (fraction) --parts->exponent;
     } else if (!fraction) {
@@ -54,10 +67,9 @@
   int value = 0;
   const std::size_t digits = e;
   for (; e < text.size() && IsDigit(text[e]); ++e) {
-    if (e - digits < 4) value = value * 10 + (text[e] - '0');
+    if (value < kExponentCap) value = value * 10 + (text[e] - '0');
   }
   if (e == digits) return i;  // a letter without digits is not part of it
-  parts->long_exponent = e - digits > 3;
   parts->exponent += minus ? -value : value;
   return e;
 }
@@ -80,25 +92,44 @@
   return parts;
 }
 
-// The value of a number: at most 15 significant digits and a small
-// exponent take one exact division or multiplication, which rounds
-// correctly; any other takes the general conversion. False when it lies
-// beyond the range of a double.
-bool ToDouble(std::string_view number, const NumberParts& parts, double* value) {
-  if (parts.significant <= 15 && !parts.long_exponent && parts.exponent >= -22 &&
-      parts.exponent <= 22) {
-    const double m = static_cast<double>(parts.mantissa);
-    *value =
-        parts.exponent < 0 ? m / kPowersOfTen[-parts.exponent] : m * kPowersOfTen[parts.exponent];
-    if (parts.negative) *value = -*value;
-    return true;
-  }
+// The magnitude of a number other than zero, as kMinMagnitude has it.
+int Magnitude(const NumberParts& parts) {
+  return std::min(parts.significant, kMantissaDigits) + parts.exponent;
+}
+
+// The general conversion: the value of a number's text, its sign left out.
+// False when the value is too large for a double or so small that it rounds
+// to zero; `*value` is then of no use.
+bool ConvertUnsigned(std::string_view number, double* value) {
   std::string text(number);
-  if (text[0] == '+') text.erase(0, 1);
+  if (text[0] == '+' || text[0] == '-') text.erase(0, 1);
   for (char& c : text) {
     if (c == 'd' || c == 'D') c = 'e';
   }
   return std::from_chars(text.data(), text.data() + text.size(), *value).ec == std::errc();
+}
+
+// The value of a number: at most 15 significant digits and a small
+// exponent take one exact division or multiplication, which rounds
+// correctly; any other within a double's magnitudes takes the general
+// conversion. A number too small for a double is a zero of its sign. False
+// when it is too large for one.
+bool ToDouble(std::string_view number, const NumberParts& parts, double* value) {
+  if (parts.significant <= kMantissaDigits && parts.exponent >= -22 && parts.exponent <= 22) {
+    const double m = static_cast<double>(parts.mantissa);
+    *value =
+        parts.exponent < 0 ? m / kPowersOfTen[-parts.exponent] : m * kPowersOfTen[parts.exponent];
+  } else if (parts.mantissa == 0 || Magnitude(parts) < kMinMagnitude) {
+    *value = 0;
+  } else if (Magnitude(parts) > kMaxMagnitude) {
+    return false;
+  } else if (!ConvertUnsigned(number, value)) {
+    // The error is the same at both ends of the range; the magnitude is not.
+    if (Magnitude(parts) > 0) return false;
+    *value = 0;
+  }
+  if (parts.negative) *value = -*value;
+  return true;
 }
 
 }  // namespace
